The tests for the page's fetch cover redirects only one hop at a time, so nothing holds the fetch to its documented limit of 20 redirects. A limit that became too low, or that stopped applying, would go unnoticed, and a page could lose a legitimate answer or be sent on from address to address. Please cover both sides of the limit against the loopback server: a chain of exactly 20 redirects inside the scope still delivers the final answer, and with one redirect more the final address is not requested. The existing redirect checks must keep their meaning.

The redirect test against the loopback server scripts two redirects: `/api/v1/moved` answers 303 towards `/api/v1/target`, and `/api/v1/escape` answers 302 towards `/admin`. The target answers directly with the body "here", so the longest path a request can take there is a single redirect. The header of `page_fetch` promises more than that: it follows at most 20 redirects that stay in scope. These routes say nothing about that number.

The cause is simply that no scripted route leads to a second redirect. If the limit slipped to 1, a request for `/api/v1/moved` would still reach `/api/v1/target`, because it needs just one redirect. If the limit vanished altogether, the same request would behave identically. Both mistakes matter to a page: the first takes away an answer it is entitled to, and the second lets a server keep a blocking call busy until some time-out ends it.

I want a chain whose length I can choose, because a limit is only pinned down by the two lengths on either side of it. `route_redirect_chain` therefore takes the number of redirects and routes `/api/v1/hop/1`, `/api/v1/hop/2` and so on, each answering 302 towards the next, with the last one pointing at `/api/v1/target`. A path that redirects to itself would be shorter to script, but it could only show that the fetch stops eventually. It has no final answer, so it could not show that 20 redirects are still allowed. Distinct paths also let me see in the server's log how far the fetch came.

Building a redirect takes a `ScriptedResponse` with a status and a `Location` header, which the present test spells out twice. The chain needs the same thing for every hop, so I put it into `redirect_to` in the fixture and let the existing test use it too. The statuses 303 and 302 and the two locations stay exactly as they are, so the server answers those two paths as before. The number 20 goes into `kRedirectLimit` beside `kApiHost`. It has to be written in the test, since `page_fetch.h` states the limit only in a comment, and a separate figure is useful anyway: changing the limit then requires a deliberate change to the test.

With `kRedirectLimit` redirects, the fetch starts at `/api/v1/hop/1`, passes through `/api/v1/hop/20` and ends at the target. The test expects status 200, the target's URL and the body "here". It also expects 21 logged requests, which are the first request plus one for each of the 20 redirects followed. That count rules out a result that came from a shorter path or from a repeated request.

With 21 redirects, the twentieth redirect followed leads to `/api/v1/hop/21`. That path is inside the limit, so it must be requested once. Its own answer is the twenty-first redirect, so `/api/v1/target` must have a request count of 0. The target is routed in this case as well, so a fetch that went too far would be answered and counted, and the zero is meaningful. Checking the last hop is just as necessary: without it, a fetch that gave up at the first hop would also leave the target untouched.

I am careful about what the longer chain's result must look like. The documented contract fixes how many redirects are followed, but it gives no error text for exceeding the limit. Probably the call returns an error, yet the test should not rest on a guess. It therefore requires only that the result does not carry the target's body, and it leaves the decisive evidence to the two request counts.

All hops stay under `/api/v1/`, so the scope rule cannot be what stops the longer chain, and the requests are plain GETs, so no change of method is involved. The new cases call `page_fetch` with the fixture's own `settings_`, so they need no other setup, and only the test code changes.

@@ -139,6 +139,10 @@
 // mapping would not apply or the certificate check would reject the host.
 constexpr const char* kApiHost = "api.orvane.test";
 
+// The number of redirects page_fetch.h promises to follow; written out here so that a changed limit
+// has to be changed in the test as well.
+constexpr std::size_t kRedirectLimit = 20;
+
 class PageFetchServer : public testing::Test {
  protected:
   PageFetchServer() : server_(authority_.issue_server_certificate({kApiHost})) {
@@ -153,6 +157,21 @@
     for (const auto& [key, value] : headers)
       if (key == name) return value;
     return std::nullopt;
+  }
+
+  static ScriptedResponse redirect_to(int status, const std::string& location) {
+    ScriptedResponse response = ScriptedResponse::with_status(status);
+    response.headers = {{"Location", location}};
+    return response;
+  }
+  // Makes /api/v1/hop/1 lead to /api/v1/target, which answers "here", through exactly `redirects`
+  // redirects (at least one). Every hop has its own path, so the log shows how far a fetch came.
+  void route_redirect_chain(std::size_t redirects) {
+    for (std::size_t hop = 1; hop <= redirects; ++hop) {
+      const std::string next = hop < redirects ? "hop/" + std::to_string(hop + 1) : "target";
+      server_.route("/api/v1/hop/" + std::to_string(hop), redirect_to(302, "/api/v1/" + next));
+    }
+    server_.route("/api/v1/target", ScriptedResponse::with_body("here"));
   }
 
   // Must be declared before server_: members are initialised in declaration order, and the
@@ -187,12 +206,8 @@
 }
 
 TEST_F(PageFetchServer, RedirectsAreFollowedInsideTheScopeOnly) {
-  ScriptedResponse to_inside = ScriptedResponse::with_status(303);
-  to_inside.headers = {{"Location", "/api/v1/target"}};
-  ScriptedResponse to_outside = ScriptedResponse::with_status(302);
-  to_outside.headers = {{"Location", "/admin"}};
-  server_.route("/api/v1/moved", to_inside);
-  server_.route("/api/v1/escape", to_outside);
+  server_.route("/api/v1/moved", redirect_to(303, "/api/v1/target"));
+  server_.route("/api/v1/escape", redirect_to(302, "/admin"));
   server_.route("/api/v1/target", ScriptedResponse::with_body("here"));
   // Because this route exists, a followed redirect would be answered and counted, which gives the
   // zero count below its meaning.
@@ -212,6 +227,25 @@
   // The error text alone could also come from a check made after the fetch; the zero count shows
   // the target was not requested.
   EXPECT_EQ(server_.request_count("/admin"), 0u);
+}
+
+TEST_F(PageFetchServer, FollowsAsManyRedirectsAsTheLimitAllows) {
+  route_redirect_chain(kRedirectLimit);
+  const auto got = page_fetch(settings_, {"GET", api("hop/1"), {}, ""});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->url, api("target"));
+  EXPECT_EQ(got->body, "here");
+  EXPECT_EQ(server_.requests().size(), kRedirectLimit + 1) << "the first request and one per redirect";
+}
+
+TEST_F(PageFetchServer, DoesNotFollowTheRedirectBeyondTheLimit) {
+  route_redirect_chain(kRedirectLimit + 1);
+  const auto got = page_fetch(settings_, {"GET", api("hop/1"), {}, ""});
+  EXPECT_FALSE(got && got->body == "here");
+  // The last hop is still within the limit; without this check, giving up early would pass too.
+  EXPECT_EQ(server_.request_count("/api/v1/hop/" + std::to_string(kRedirectLimit + 1)), 1u);
+  EXPECT_EQ(server_.request_count("/api/v1/target"), 0u);
 }
 
 // ---- the trust rule: the page trusts the system's roots, downloads only the built-in ones ----
